Damaged records can give a field a value that the record does not hold for it. In fixed and report records, a text field whose length byte is too large reads on into the bytes of the fields after it. In PLU records that end before the barcode data, PLU_EANDATA still gets the flag figures as its value, and a PLU_ITEMCODE that the record's end cuts off can be filled from the barcode or with 000000. Text must stay inside its own field, and these two PLU fields must not get such made-up values. Otherwise wrong names and codes look like data read from the scale.

I start with firstTextLine, because both the fixed records and the report records go through it. It reads the length byte with rest.byteAhead(2) and then peeks 2 * length + 6 hex figures from the cursor. Nothing there knows how wide the field is. The two callers know, since each of them uses up the field's width with rest.take right after the text is read, but they never pass that width on. So a wrong length byte makes the line reach over the field's end into the bytes of the next field, which is then read a second time as itself.

An example makes this concrete. Take an ASCII_TXT row with FieldLen 8 whose bytes are 00 10 4D 49 4C 4B 0C 00, followed by a last two-byte field holding 41 42. The length byte 10 is sixteen, so the present code asks for 38 figures and gets the 20 that are left, 00104D494C4B0C004142. The figures 4142 go to HexToText as part of the line, although they belong to the next field. With the width respected, the line is the 16 figures 00104D494C4B0C00, and 4142 is read only where it belongs.

The fix is to give firstTextLine the width in hex figures. It peeks the field first, takes the length byte from those figures with byteAt, and cuts the line out of them with left. A length that fits gives the same line as before, because the line then ends inside the field. A field narrower than two bytes no longer takes its length byte from its neighbour either: byteAt gives -1 there, and qMax turns that into 0.

I considered letting firstTextLine also use up the width, since both callers do it next. That would put a complaint about the record's end ahead of a complaint from HexToText, so the order of the problems would change for no gain. The report loop also has to use up the width of text fields whose OutputFlag is not 1. I keep the take in the callers and only share the width value in the fixed loop; the report loop already has a local width.

I also considered adding a problem of my own for a length byte that points past the field. HexToText already receives a RecordError, and its description is passed on when it is not empty. It may well report a cut line itself, and then the same fault would be named twice. The situation is not new for it, because today it gets a cut line whenever the record ends inside the text. How it treats a line without its end byte still has to be checked.

The PLU side has the same kind of fault from the other direction. In the PLU_EANDATA branch, ean is always flags plus the figures of the field, or plus what decode makes of them when they are not all 0-9, and row.FieldValue is set to it. If the record has ended before this field, hex is empty, so the value is the flags alone. With a flags value of 2, rightJustified makes 02, and PLU_EANDATA ends up as 02, which looks like a stored barcode. After the change the field is left empty and ean keeps the value it had. I test for a positive width as well as for empty figures, so a descriptor row of width 0 still gets what it gets now.

Leaving ean alone matters for PLU_ITEMCODE. That branch treats an empty value or 0 as a code the record does not carry, and takes six figures from ean, or 000000 when ean is 0. This is right when the record really holds a zero there, or when the row has no bytes at all. It is wrong when the record simply stops. With ean at 021234567890 and a three-byte item code that lies past the end, the present lines give 123456 if the decoded value is empty or 0, although nothing is known about the code. With the change, the fallback applies only when all the figures of the field were there, so the field keeps what decode makes of the figures that are left, which is probably an empty text when there are none.

A code cut in the middle follows the same rule. If only 0000 of a three-byte code is left and it decodes to 0, it is no longer replaced by figures from the barcode. A row of width 0 passes the comparison with its empty text, so the fallback for records without an item code of their own stays. A partly present barcode still keeps the figures that are there, as it does now.

This matters because the callers go on to use the table. TableRead, for one, passes the stored columns of a decoded descriptor on to its rows, so a neighbour's bytes inside a name could travel further as an ordinary value.

Tests should pin down a fixed record and a report record with an overlong length byte followed by another field, checking that the text stops at the field's end and that the next field is unchanged. For PLU records, they should cover one that ends right before PLU_EANDATA, one that ends after a whole barcode but before PLU_ITEMCODE, and a whole record with a zero item code that still takes its six figures from the barcode.

@@ -93,11 +93,15 @@
 
 // The text field of a fixed or report record: only the first line of its
 // text block ([font][length][text][end]) is read, and the block takes the
-// field's whole width, which the caller then uses up.
-FieldCodec::TextBlock firstTextLine(const FieldCodec& codec, const Cursor& rest, QStringList& problems)
-{
-    const int length = rest.byteAhead(2);
-    const QString line = rest.peek(0, 2 * qsizetype(qMax(length, 0)) + 6);
+// field's whole width (in hex figures), which the caller then uses up. A
+// length byte that points past the field stops at the field's end: the
+// bytes after it are the next field's.
+FieldCodec::TextBlock firstTextLine(const FieldCodec& codec, const Cursor& rest, qsizetype width,
+                                    QStringList& problems)
+{
+    const QString figures = rest.peek(0, width);
+    const int length = byteAt(figures, 2);
+    const QString line = figures.left(2 * qsizetype(qMax(length, 0)) + 6);
     RecordError error;
     const FieldCodec::TextBlock block = codec.HexToText(line, &error);
     if (!error.description.isEmpty())
@@ -212,10 +216,11 @@
                                         .arg(row.FieldName);
                 return outcome;
             }
-            const FieldCodec::TextBlock block = firstTextLine(m_codec, rest, outcome.problems);
+            const qsizetype width = 2 * qsizetype(row.FieldLen);
+            const FieldCodec::TextBlock block = firstTextLine(m_codec, rest, width, outcome.problems);
             table[r - 1].FieldValue = block.DecodedFonts;
             row.FieldValue = block.DecodedText;
-            rest.take(2 * qsizetype(row.FieldLen), row.FieldName);
+            rest.take(width, row.FieldName);
             continue;
         }
         RecordError error;
@@ -303,10 +308,17 @@
                 flags = row.FieldValue.rightJustified(2, u'0');
             }
         } else if (is("PLU_EANDATA")) {
-            // Barcode data keeps its leading zeros: they are figures of the code.
-            const QString hex = rest.take(2 * qsizetype(row.FieldLen), row.FieldName);
-            ean = flags + (allFigures(hex) ? hex : decode(row, hex));
-            row.FieldValue = ean;
+            const qsizetype width = 2 * qsizetype(row.FieldLen);
+            const QString hex = rest.take(width, row.FieldName);
+            if (width > 0 && hex.isEmpty()) {
+                // The record ended before its barcode: the flag figures
+                // alone are none.
+                row.FieldValue.clear();
+            } else {
+                // Barcode data keeps its leading zeros: they are figures of the code.
+                ean = flags + (allFigures(hex) ? hex : decode(row, hex));
+                row.FieldValue = ean;
+            }
         } else if (is("PLU_STATUS2B") || is("PLU_STATUSB")) {
             const QString hex = rest.take(2 * qsizetype(row.FieldLen), row.FieldName);
             row.FieldValue = hex;
@@ -328,10 +340,14 @@
             row.FieldLen = flagsByte >= 0 && (flagsByte & 0x08) ? 84 : 80;
             row.FieldValue = decode(row, rest.take(2 * qsizetype(row.FieldLen), row.FieldName));
         } else {
-            row.FieldValue = decode(row, rest.take(2 * qsizetype(row.FieldLen), row.FieldName));
-            if (is("PLU_ITEMCODE")) {
+            const qsizetype width = 2 * qsizetype(row.FieldLen);
+            const QString hex = rest.take(width, row.FieldName);
+            row.FieldValue = decode(row, hex);
+            if (is("PLU_ITEMCODE") && hex.size() >= width) {
                 // An item code the record does not carry itself is the one in
                 // its barcode: the six figures after the two flag figures.
+                // One that the record's end cuts off is not made up so: what
+                // stood there is not known.
                 const bool own = !row.FieldValue.isEmpty() && row.FieldValue != u"0";
                 if (!own)
                     row.FieldValue = ean != u"0" ? ean.mid(2, 6) : QStringLiteral("000000");
@@ -358,7 +374,7 @@
         const qsizetype width = 2 * qsizetype(field.ByteLength);
         if (field.TypeCode == u"ASCII_TXT") {
             if (field.OutputFlag == 1) {
-                const FieldCodec::TextBlock block = firstTextLine(m_codec, rest, outcome.problems);
+                const FieldCodec::TextBlock block = firstTextLine(m_codec, rest, width, outcome.problems);
                 row += block.DecodedFonts + u',' + block.DecodedText;
             }
             rest.take(width, field.FieldName);
